When the Unix-domain socket of the lock manager has a full queue of waiting connections, opening a session of type 6 or 7 treats the socket as connected, although no connection exists, and the open then fails. A short burst of clients should not cause this. The open should keep trying within the network time-out and, if the queue stays full, fail as it does for an unreachable server.

`connect_bounded` treats `EAGAIN` from `connect` like `EINPROGRESS`: both go on to `wait_fd` with `POLLOUT`. That is right for `EINPROGRESS`, where a TCP handshake is under way and the socket becomes writable when it ends. On Linux, a non-blocking `connect` to a Unix-domain socket returns `EAGAIN` when the listener's queue is full, and in that case nothing has been started. `poll` on such an unconnected socket reports it writable at once and there is no pending socket error, so the function most likely returns 0. The loop in `sock_open_type` then stores the descriptor in `s->fd` and leaves, and the first send, probably the login, fails on a socket that was never connected.

The first part of the remedy is to let only `EINPROGRESS` reach the wait, so that `EAGAIN` comes back as an ordinary failure. That alone is not enough. The loop pauses a whole second after a failure and stops when less than that second remains before `give_up`. With a `net_timeout` of 1 it would therefore practically never make a second attempt, although a full queue usually drains within milliseconds. I therefore let the loop look at the returned errno. For `EAGAIN` it pauses 50 ms and does not count the attempt towards `LMC_CONNECT_TRIES`, because ten attempts 50 ms apart would cover only about half a second.

I also considered repeating `connect` inside `connect_bounded` until the deadline. The loop already owns the pauses, the attempt limit and `give_up`, so a second retry policy beneath it would be harder to follow. Making the socket blocking would let the kernel wait in the queue, but the wait would then need its own time limit on the socket.

Take a `net_timeout` of 10 and a queue that is full for 200 ms. At present the first attempt passes for a connection and the open fails soon afterwards. With the new loop the attempts at roughly 0, 50, 100 and 150 ms get `EAGAIN`, and one at about 200 ms or shortly after connects, with `failures` still 0. For `ECONNREFUSED` with a `net_timeout` of 30, nothing changes: the pause is still one second and the loop ends after the tenth refusal, because `failures` reaches `LMC_CONNECT_TRIES` exactly where `attempt + 1` does today.

The loop no longer has a bound in its header, so its end has to come from the body. Refusals are bounded by the counter, and uncounted attempts are bounded by `give_up`, which is checked before each pause. If the queue never drains, `s->fd` stays negative and the open takes the existing path for a failed connection. A test should use a listener with a tiny backlog that is filled beforehand: one case starts accepting after a short delay and expects the open to succeed, and the other never accepts and expects the unreachable-server status within the network time-out.

@@ -227,7 +227,9 @@
   while (r != 0 && errno == EINTR);
   if (r == 0)
     return 0;
-  if (errno != EINPROGRESS && errno != EAGAIN)
+  /* EAGAIN (the queue of a Unix-domain listener is full) has begun no
+   * connection: there is nothing to wait for, the caller tries again. */
+  if (errno != EINPROGRESS)
     return errno;
   int w = wait_fd(fd, POLLOUT, deadline);
   if (w == 0)
@@ -356,10 +358,13 @@
   db_global.lmc_session = s;
 
   /* Connect: up to LMC_CONNECT_TRIES attempts a second apart, all within
-   * the network time-out. */
+   * the network time-out. An attempt that finds the server's queue of
+   * connections full (EAGAIN) does not count and is repeated after a short
+   * pause. */
   int64_t net = (int64_t)(db_global.net_timeout > 0 ? db_global.net_timeout : 1) * 1000;
   int64_t give_up = lmcnet_now_ms() + net;
-  for (int attempt = 0; attempt < LMC_CONNECT_TRIES; attempt++) {
+  int failures = 0;
+  for (;;) {
     int fd = socket(target.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       int e = errno;
@@ -367,15 +372,20 @@
       db_global.lmc_error = type == LMC_TCP ? e : LMC_ERR_TIMEOUT;
       return dberr(type == LMC_TCP ? S_SOCKET : S_LMCERROR);
     }
-    if (connect_bounded(fd, (struct sockaddr *)&target.addr, target.len, give_up) == 0) {
+    int err = connect_bounded(fd, (struct sockaddr *)&target.addr, target.len, give_up);
+    if (err == 0) {
       s->fd = fd;
       break;
     }
     close(fd);
-    if (attempt + 1 == LMC_CONNECT_TRIES || lmcnet_now_ms() + 1000 > give_up)
+    bool queue_full = err == EAGAIN;
+    if (!queue_full && ++failures == LMC_CONNECT_TRIES)
       break;
-    struct timespec one = {1, 0};
-    while (nanosleep(&one, &one) != 0 && errno == EINTR) {
+    int32_t pause_ms = queue_full ? 50 : 1000;
+    if (lmcnet_now_ms() + pause_ms > give_up)
+      break;
+    struct timespec left = {pause_ms / 1000, (pause_ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
   }
   if (s->fd < 0) {
